The rotation benchmark's report is hard to read on its own. The copy baseline is reported in nanoseconds next to rotation rows in milliseconds, the BM_Rotate rows end in a bare number, and no row says what kind of turn it measures or whether image workers were running. Please report the baseline in milliseconds too, show the angle in BM_Rotate names as angle:30 and so on, and give each row a short label: a plain copy, or the kind of turn with the state of the workers. The BM_Rotate names may change for this; the measured work must not.

This program's user interface is the table that it prints, so I judge it by what somebody sees who has only that table. The baseline is registered with plain BENCHMARK(BM_RotateCopyBaseline), and Google Benchmark then falls back to nanoseconds, while the three BM_Rotate registrations ask for benchmark::kMillisecond. The baseline exists to be compared with the rotation rows, yet the reader has to shift its time by six decimal places first. A copy that takes 1.5 ms is printed as about 1500000 ns beside a rotation time in ms.

The second problem is the row names. BM_Rotate passes its angles with Arg and gives them no name, so a row reads BM_Rotate<RotateNearestClipped>/30. Nothing in it says that 30 is an angle. The opening comment uses the form workers:N for BM_RotateWorkers, so named arguments are already the convention here, and adding ArgName("angle") gives BM_Rotate<RotateNearestClipped>/angle:30. ArgName is the right call because each of these rows has exactly one argument.

The third problem is that the meaning of the rows is written only in the source comment. It explains that the angles stand for a general angle, a quarter turn and a half turn, and that BM_Rotate runs with the image workers stopped. A saved report loses both facts. Benchmark has a place for such text, the label set with SetLabel, which is printed at the end of the row and also goes into the JSON and CSV output. I prefer it to putting the words into the benchmark names, because names are what people filter on and they should stay short.

For the kind of turn, a small function maps the angle to a phrase: 90 and 270 give "quarter turn", 180 gives "half turn" and any other value gives "general angle". With the angles that BM_Rotate registers, 30 falls to the default, and 90 and 180 get their own phrases. An angle of 0 would also be called a general angle, which would be wrong, but BM_Rotate does not register it. Whoever adds it should add a phrase for it at the same time.

For the workers I could write fixed text in each benchmark, but the pool can answer the question itself. GetRunningWorkerCount returns the number of running worker threads and 0 while the pool is stopped, and a thread that fails to start leaves its share to the poster. The name of a BM_RotateWorkers row carries the requested count, so a label with the running count adds something the name cannot tell. One helper, SetTurnLabel, therefore serves both benchmarks. BM_Rotate at 90 is labelled "quarter turn, workers stopped", and a BM_RotateWorkers row at 90 with four threads up is labelled "quarter turn, workers running: 4".

This makes the position of the call matter in BM_RotateWorkers. It has to come before StopWorkerThreads, otherwise each of those rows would claim that the workers were stopped. I put a short comment there so that nobody moves the call down to SetBytesProcessed, where it would look tidier. In both benchmarks the label is set after the timing loop has ended, so building the string costs nothing in the measured time. The kernel calls, their arguments and the byte counts stay as they are.

The one visible break is the change of the BM_Rotate names. A saved --benchmark_filter that ends in /30, or a comparison against an older JSON result, no longer matches those rows and needs the angle:30 form. I accept that, since the unnamed number is the very thing to repair. The baseline keeps its name, but its JSON time is now in ms, so a script that ignores the time_unit field would misread it.

The opening comment should explain how to read the report, and <string> has to be included for the label. There is no result here for a unit test to pin down. The useful check is a short run: the baseline row shows ms and "plain copy", the BM_Rotate rows show angle: and "workers stopped", and the BM_RotateWorkers rows show a running count that agrees with their workers: argument.

@@ -2,11 +2,16 @@
 // angle, a quarter turn and a half turn, next to a plain copy of the frame's bytes. BM_Rotate runs
 // with the image workers stopped (the calling thread does every row); BM_RotateWorkers with the
 // workers running (workers:N). Bytes per second count the output frame.
+//
+// Reading the report: times are in milliseconds and angle:P is the angle in degrees. The label at
+// the end of a row names the kind of turn and tells how many image workers were really running
+// (a thread that cannot start leaves its rows to the calling thread).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imageproc/image_effects.h"
 #include "core/worker_pool.h"
@@ -38,6 +43,32 @@
     }
 };
 
+// The kind of turn that P degrees makes, in the words of the report.
+const char* TurnName(int32_t P)
+{
+    switch (P) {
+    case 90:
+    case 270:
+        return "quarter turn";
+    case 180:
+        return "half turn";
+    default:
+        return "general angle";
+    }
+}
+
+// Labels a rotation row with its kind of turn and the image workers running at the time of the call.
+void SetTurnLabel(benchmark::State& state, int32_t P)
+{
+    const int nRunning = GetRunningWorkerCount();
+    std::string strLabel = TurnName(P);
+    if (nRunning > 0)
+        strLabel += ", workers running: " + std::to_string(nRunning);
+    else
+        strLabel += ", workers stopped";
+    state.SetLabel(strLabel.c_str());
+}
+
 void BM_RotateCopyBaseline(benchmark::State& state)
 {
     FRAMES f;
@@ -47,8 +78,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetLabel("plain copy");
 }
-BENCHMARK(BM_RotateCopyBaseline);
+BENCHMARK(BM_RotateCopyBaseline)->Unit(benchmark::kMillisecond);
 
 template <void (*Kernel)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t)>
 void BM_Rotate(benchmark::State& state)
@@ -61,10 +93,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    SetTurnLabel(state, P);
 }
-BENCHMARK_TEMPLATE(BM_Rotate, RotateNearestClipped)->Arg(30)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Rotate, RotateNearestSpans)->Arg(30)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Rotate, RotateBilinear)->Arg(30)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rotate, RotateNearestClipped)
+    ->Arg(30)->Arg(90)->Arg(180)->ArgName("angle")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rotate, RotateNearestSpans)
+    ->Arg(30)->Arg(90)->Arg(180)->ArgName("angle")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rotate, RotateBilinear)
+    ->Arg(30)->Arg(90)->Arg(180)->ArgName("angle")->Unit(benchmark::kMillisecond);
 
 // args: angle, workers.
 template <void (*Kernel)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t)>
@@ -79,6 +115,7 @@
         benchmark::DoNotOptimize(f.pDst);
         benchmark::ClobberMemory();
     }
+    SetTurnLabel(state, P);  // before the stop, while the workers still count as running
     StopWorkerThreads();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
